When a UTF-16 listing is refused because it is malformed, the reason gives little to search for. A high surrogate with no low surrogate after it and a low surrogate with no high surrogate before it produce the same words, and no refusal says which value is wrong. Please make each of these refusals give the offending value in hex: the surrogate, which half of the pair is missing, what follows an unpaired high surrogate, and the stray last byte of an odd-length listing. Keep the present wording as the start of the explanation, and leave what is accepted or refused unchanged.

DecodeUtf16 refuses a malformed surrogate in two places, and both pass Fail the same text, "it holds half of a surrogate pair". One place is reached when highSurrogate_ is set and the next unit lies outside 0xDC00 to 0xDFFF. The other is reached when a unit in that range arrives with no high surrogate waiting. Finish has two refusals of its own, one for an odd number of bytes and one for a high surrogate that nothing follows. Each of the four branches has the offending value in a variable, yet none of them puts it in the message.

That matters because the reason starts with a line number, and a line of a listing can be long. Someone who opens the listing at that line still has to find a character that an editor probably draws as a replacement box. With the value and the missing half named, they can search for the code unit, and they can also tell a truncated pair from a stray second half.

Take the units 0xD83D and 0x0041 after the byte order mark. Today the message says only that the listing holds half of a surrogate pair. With the change, the same words continue with ": the high surrogate 0xd83d is followed by 0x0041 instead of a low surrogate". If the mark is followed directly by 0xDE00, today's explanation is identical to the first one. The new one ends with ": the low surrogate 0xde00 has no high surrogate before it", so the two faults no longer look alike.

I put the formatting into one small local function, Hex, which takes a value and a digit count. Four digits suit a code unit and two suit a single byte, and fixed widths keep 0x000a recognisable as a unit. A stream with manipulators would work too, but it needs another include and more text for the same result. I also considered having Fail append the value itself. However, the four cases need different sentences around their values, and one of them needs two values, so the callers of Fail are the right place to compose the text.

The value shown is that of the code unit, not its bytes in file order. In a little endian listing, 0xd83d is stored as 0x3d 0xd8, and anyone using a hex viewer has to keep that in mind. I still prefer the unit value, because it is the form in which surrogates are documented and it reads the same for both byte orders. The comment on Hex states this, so that nobody later mistakes it for a byte dump.

Two orderings deserve care. When the unit after a high surrogate is a line feed, the refusal comes before line_ is advanced, so the reported line is still the one holding the high surrogate, which is what the reader wants. In Finish, a listing can end with both a high surrogate and a single extra byte waiting. The odd byte is checked first today, and I keep it that way, because that byte may be the start of the missing low surrogate. The message then gives the byte, for example 0x41, and says nothing about the surrogate.

The conditions themselves do not move, so the same listings are accepted and refused as before. The existing explanations stay whole, with the new detail after a colon. A caller that looks for those phrases inside the reason still finds them, but one that compares the whole reason for equality would notice the difference. The test in ListingTest.cpp feeds its cases to Decode in pieces, and whether it compares complete reasons still has to be checked.

Tests should pin down all four messages with their values, including a high surrogate followed by another high surrogate and one followed by 0x000a. Each case should be decoded whole and one byte at a time, expecting an identical reason, since the values come from assembled units and not from block positions. A big endian case for the same unpaired surrogate should give the same hex value as the little endian one. That would catch a version that prints raw bytes instead of the unit.

@@ -3,13 +3,30 @@
  * first two bytes, holding back a lone first byte when a block holds only one. It then hands every
  * later block of a UTF-16 listing to DecodeUtf16, while any other listing passes through
  * unchanged. A code unit or surrogate pair split between blocks waits in pendingByte_ or
- * highSurrogate_, and Finish, after the last block, refuses what is still waiting.
+ * highSurrogate_, and Finish, after the last block, refuses what is still waiting. A refusal
+ * gives the code unit or byte at fault in hex, in the same words however the listing was split
+ * into blocks.
  */
 #include "ListingUtf16.h"
 
 #include "Cp1252.h"
 
 namespace memotool {
+
+namespace {
+
+// The value in hex with that many digits, in lower case as Fail writes the byte order mark:
+// Hex(0xD83D, 4) is "0xd83d". A code unit is shown as its value, whatever the order of its bytes
+// in the listing.
+std::string Hex(char32_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        hex += kDigits[(value >> shift) & 0xF];
+    return hex;
+}
+
+}  // namespace
 
 bool ListingUtf16::Fail(const std::string& why, std::string& reason) const {
     reason = "line " + std::to_string(line_) + ": the listing is UTF-16 (it begins with the " +
@@ -77,15 +94,22 @@
         // Little endian: bytes 0x41 0x00 make 0x0041.
         const char32_t unit = order_ == Order::kLittleEndian ? a | b << 8 : a << 8 | b;
         if (highSurrogate_ != 0) {
-            if (unit < 0xDC00 || unit > 0xDFFF)
-                return Fail("it holds half of a surrogate pair", reason);
+            if (unit < 0xDC00 || unit > 0xDFFF) {
+                // When unit is a line feed, line_ is still the line of the high surrogate.
+                return Fail("it holds half of a surrogate pair: the high surrogate " +
+                                Hex(highSurrogate_, 4) + " is followed by " + Hex(unit, 4) +
+                                " instead of a low surrogate",
+                            reason);
+            }
             // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
             highSurrogate_ = 0;
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             highSurrogate_ = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return Fail("it holds half of a surrogate pair", reason);
+            return Fail("it holds half of a surrogate pair: the low surrogate " + Hex(unit, 4) +
+                            " has no high surrogate before it",
+                        reason);
         } else {
             AppendUtf8(out_, unit);
             // Only a line feed outside a pair advances line_, which Fail's message reports.
@@ -107,8 +131,14 @@
     // A listing that was not UTF-16, or had no bytes, has nothing left to refuse.
     if (!IsUtf16()) return true;
     if (pendingByte_ >= 0)
-        return Fail("it ends in half a character (an odd number of bytes)", reason);
-    if (highSurrogate_ != 0) return Fail("it ends in half of a surrogate pair", reason);
+        // Told before a waiting high surrogate: the byte may begin the low one that it lacks.
+        return Fail("it ends in half a character (an odd number of bytes): the last byte is " +
+                        Hex(static_cast<char32_t>(pendingByte_), 2),
+                    reason);
+    if (highSurrogate_ != 0)
+        return Fail("it ends in half of a surrogate pair: the high surrogate " +
+                        Hex(highSurrogate_, 4) + " is the last code unit",
+                    reason);
     return true;
 }
 
